A camera capture ends for good the first time a read fails, even when the device node still opens and the next frame would probably be fine. One damaged frame therefore costs the user the whole camera picture. A read that fails within half a second of the last good one, or of the start of reading, should not end the capture while the node is still there, whether playing or paused. An unplugged camera must still be reported at once. A device that keeps failing must still end with the unknown error, roughly half a second later than today, and stopping must stay quick.

In Run, the loop calls Read, or Skip while paused, and stores the result in ok. When ok is false and stop_ is not set, the present code probes the node, records CAMERA_DEVICE_NOT_EXIST if the node is gone and UNKNOWN otherwise, and breaks out of the loop. A single false result is therefore final, even if the probe has just shown that the node opens.

That is too strict for a camera. Read returns false for any device failure, and a damaged buffer or a short hiccup on the bus probably looks the same as a dead device. The probe already separates the two situations that matter: a missing node will not recover by reading again, whereas a node that is still there might. The present code uses that distinction only to choose the error code, and I want it to decide whether to try again as well.

The limit needs some thought. Counting failed reads is the obvious choice, but a count says nothing about time. A read can block for a long while before it returns false, and five such reads would hide a dead camera for five times that wait. I prefer to measure the time since the last good read and to allow 500 milliseconds. A read that blocks for ten seconds and then fails is already past that limit, so it ends the capture straight away, as it does now.

The other alternative is to call the opener again after a failure. That means destroying the device while Stop may hold a pointer to it, and negotiating size and rate again. It is much more than a single bad frame calls for. Repeating the read on the same device leaves the published pointer valid throughout.

Failed reads can also return immediately, so repeating them without a pause would spin and open the node for probing at full speed. I start with a pause of 10 milliseconds and double it up to 80. The first pause is shorter than a frame interval at 30 frames per second, so one bad frame is barely noticeable, and the longer pauses keep the number of probes small. A good read sets the pause back to 10 milliseconds, so each new hiccup gets the same treatment.

Take a camera at 30 frames per second whose node opens and whose Read returns false once, about 33 milliseconds after a good frame. Under the present lines the thread records UNKNOWN and ends. Under the new ones the probe gives UNKNOWN as the candidate error, the 33 milliseconds are within the 500, the thread sleeps for 10 milliseconds and reads again. If that read succeeds, the frame is converted and published as usual, and no error is ever recorded.

Now take a device that fails instantly on every read after its last good frame, with the node still present. Today it yields UNKNOWN after the first failure. With the new rule the pauses are 10, 20, 40 and then 80 milliseconds each, so the tenth failure comes about 550 milliseconds after the first. That failure is past the limit and records UNKNOWN. The code stays the same and only its arrival is later. If the node disappears at any point in that sequence, the next probe reports CAMERA_DEVICE_NOT_EXIST without waiting any further.

The clock has to start somewhere before the first good read, so it starts just ahead of the loop. A device that fails immediately after opening gets the same half second. A successful Skip counts as a good read too, because it shows that the device still delivers, and otherwise a long pause would use up the allowance. For the same reason I note the success before the check that discards skipped and empty pictures. A camera slower than two frames per second gains nothing, since its reads normally take longer than the limit. I accept that, because a longer limit would delay the error for everyone else.

Stop needs a check, because the thread can now be sleeping instead of blocked in a read. Interrupt does not wake a sleeping thread. However, stop_ is set before the interrupt, and the loop tests it again after every pause, so the thread leaves without another read and without recording an error. The cost is at most about 80 milliseconds in the join, which does not justify a condition variable, as that would need a new member in the class. The comment in Stop should mention this case.

I keep the timing in a small local class instead of loose variables in the loop, so that the limit and the pauses are decided in one place. Choosing the error code moves into a helper next to it, with the same mapping as now. The camera source polls TakeFrame and TakeError, and neither signature changes. While the thread is retrying, the poll simply finds no new frame and no error, which already happens between two frames.

A test with a fake device can pin this down. One false result between good frames, on a node that opens, should lead to later frames and no error. Constant failure on such a node should end in UNKNOWN, and a missing node should give CAMERA_DEVICE_NOT_EXIST after a single failed read. A fourth case should call Stop during the retries and find that it returns promptly with no error left behind. Existing tests that wait for UNKNOWN probably poll with a generous deadline, but that still has to be checked against the extra half second.

@@ -2,16 +2,67 @@
  * Moves a camera's blocking reads off the main thread and keeps a single finished frame, so a
  * frame nobody collected is overwritten by the next one. Start launches Run, which opens the
  * device, publishes a pointer to it for Stop to interrupt, and loops reading and converting.
+ * A failed read is tried again for a moment while the device node is still there; only a node
+ * that went away or a device that keeps failing ends the loop with an error.
  * TakeFrame and TakeError poll what Run left under the shared mutex, while the stop, pause and
  * rate values are atomics.
  */
 #include "platform/camera/capture_thread.h"
 #include "platform/video/frame_rate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A failed read is tried again while the last good one is less than this ago. Measured in time
+// and not in tries, so a read that blocks for long before it fails is not repeated.
+constexpr std::chrono::milliseconds kReadGrace{500};
+// The pause before a failed read is tried again: it doubles from the first to the longest, so a
+// device whose reads fail at once does not keep the thread spinning.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{80};
+
+// Decides how long failed reads are put up with. Used on the capture thread alone.
+class ReadRetry {
+  public:
+    // The device delivered: the next failure gets the whole grace again.
+    void Succeeded() {
+        lastGood_ = Clock::now();
+        pause_ = kFirstRetryPause;
+    }
+
+    // After a failed read: pauses and returns true when it is to be tried again, returns false
+    // at once when the grace is used up.
+    bool PauseBeforeRetry() {
+        if (Clock::now() - lastGood_ >= kReadGrace)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counted from the start of reading until the first good read.
+    Clock::time_point lastGood_ = Clock::now();
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+// The error a failed read stands for: a node that went away is an unplugged camera; anything else
+// is unknown.
+CameraErrorCode ReadFailureCode(const std::filesystem::path& node) {
+    const CameraErrorCode failure = CameraErrorForErrno(ProbeCameraDevice(node));
+    return failure == CameraErrorCode::CAMERA_DEVICE_NOT_EXIST ? failure
+                                                               : CameraErrorCode::UNKNOWN;
+}
+
+}  // namespace
 
 void CaptureThread::Start(const CaptureRequest& request, CaptureDeviceOpener opener) {
     Stop();
@@ -29,7 +80,8 @@
     if (!thread_.joinable())
         return;
     // Set before the interrupt, so a read that returns because of it finds the flag and Run leaves
-    // without recording an error.
+    // without recording an error. The interrupt does not cut short a pause between two tries of a
+    // failed read, but that pause is brief and the loop test after it finds the flag.
     stop_ = true;
     {
         std::lock_guard lock(mutex_);
@@ -82,19 +134,22 @@
         device_ = device.get();
     }
     cv::Mat raw, rgba;
+    ReadRetry retry;
     while (!stop_) {
         const bool skipping = paused_;
         const bool ok = skipping ? device->Skip() : device->Read(raw);
         if (stop_)
             break;
         if (!ok) {
-            // A node that went away is an unplugged camera; anything else is unknown.
-            const int err = ProbeCameraDevice(request.node);
-            const CameraErrorCode failure = CameraErrorForErrno(err);
-            Fail(failure == CameraErrorCode::CAMERA_DEVICE_NOT_EXIST ? failure
-                                                                     : CameraErrorCode::UNKNOWN);
+            // An unplugged camera does not come back by reading on, so it is reported at once.
+            const CameraErrorCode failure = ReadFailureCode(request.node);
+            if (failure != CameraErrorCode::CAMERA_DEVICE_NOT_EXIST && retry.PauseBeforeRetry())
+                continue;
+            Fail(failure);
             break;
         }
+        // A skipped frame counts as well: the device still delivers.
+        retry.Succeeded();
         if (skipping || raw.empty())
             continue;
         ToRgbaFrame(raw, rgba);
